The ordinal properties of the text control descriptors (Alignment, Layout, BorderStyle, CharCase and ScrollBars) each spell their name twice, and each use restates the highest value of its enumeration. A wrong name or limit would compile unnoticed. The label and the static text also carry separate copies of the same Alignment, AutoSize, FocusControl and ShowAccelChar mappings. Please rework the mappings so that a property's name is written once where it is mapped, an enumeration's limit is stated in one place, and the shared caption features are mapped once. Scripts must see the same properties, limits and refusals as today.

The four MapFeatures functions for the label, the edit, the memo and the static text map eight ordinal properties between them, two per control. Each one has the same shape: a name, a getter, and a call to OrdinalSetter that receives the host setter, the highest enumerator and the name again. Nothing ties the repeated parts together, so their agreement depends on whoever typed the line.

The name is the first weak point. In the label's Layout entry, "Layout" is the key under which the property is found, and the second "Layout" goes to OrdinalSetter, which probably uses it when it refuses a value. If someone copies that entry for a new property and changes only the first string, the property works, but a refused value is reported under the wrong name. The compiler has no reason to object.

The limit is the second weak point. host::taCenter is written three times, for the label, the memo and the static text, although it is one fact about one enumeration. BorderStyle makes this more delicate: the edit is bounded by bsSingle and the static text by sbsSunken, and the present comment on the static text warns about exactly that difference. The property name is the same while the enumeration differs, so the limit should follow from the type and not from the name.

The third repetition is between the label and the static text. Both map Alignment, AutoSize, FocusControl and ShowAccelChar to host members with identical names, and only the class in front of the members differs. A correction to one copy has to be remembered for the other.

I start with the limits. LastOrdinal is a small set of constexpr overloads, one for each enumeration these controls map, and each returns the enumerator used today. Its argument only selects the overload. The enumerations are distinct types that do not convert into each other implicitly, so an enumeration without an overload produces a compile error and not a borrowed limit.

MapOrdinal then performs the mapping. It takes the map, the name, a const getter returning E and a setter taking E, and it calls Prop with OrdinalSetter(set, LastOrdinal(E{}), name). Because E is deduced from both accessors, a getter of one enumeration paired with a setter of another no longer compiles. The name is one parameter used in both positions, so the two uses cannot drift apart.

I considered deriving the limit from the host's enumeration information, since the host declares the enumerator names next to each enumeration. I prefer explicit overloads for two reasons. They keep precisely the limits that the mappings state now, and they do not assume that a control accepts every enumerator of its type. The comment therefore speaks of the highest value the text controls take, which is a statement about the controls and not about the enumeration.

A macro would also remove the repeated name, but it would not by itself make the getter and the setter agree on one enumeration, which is half of what I want here. Another route is a new chaining method on the feature map itself. That would change the shared descriptor pattern for the sake of one unit, so a local function template is the better size. The cost is that MapOrdinal stands as its own statement and does not sit inside the Prop chain.

For the caption features I add MapCaption, a template over the host class. It maps Alignment through MapOrdinal and the other three properties directly. The label and the static text call it with their own class, so the member pointers still belong to the host class that each descriptor describes. I leave WordWrap out of it: the label and the memo both have it, but the static text maps no such property.

Moving entries out of the chains changes the order in which they are registered. That has no effect on lookup, because the feature map sorts its getters and setters by name when it finishes, and a name mapped twice in one class still raises. I do have to make sure that each name leaves its old chain when it enters a helper call. If BorderStyle stayed in the edit's chain beside the new call, building that table would raise a duplicate mapping.

Take the label's Layout, whose enumeration runs from tlTop, 0, to tlBottom, 2. Under the present lines, writing 2 passes the limit host::tlBottom and reaches SetLayout, while writing 3 is refused before the host setter runs. Under the new lines E is TTextLayout, LastOrdinal(E{}) is host::tlBottom, and OrdinalSetter receives the same setter, limit and name. So 2 is still accepted and 3 is still refused as "Layout".

BorderStyle on the static text is the case where a careless consolidation would go wrong. Its enumeration ends at sbsSunken, which is 2, and writing 2 is valid today. In MapOrdinal the type is deduced from SetBorderStyle as TStaticBorderStyle, which selects the overload returning sbsSunken, so 2 remains valid. The edit's accessors use TBorderStyle and get bsSingle. One overload per property name could not have told these two apart.

One detail concerns the name's lifetime. OrdinalSetter receives a string literal today, and the setter it returns may keep only the pointer. MapOrdinal takes const char* and passes it on, and its comment asks for a literal, which is what every call supplies. I still have to check that OrdinalSetter accepts a plain pointer and not only a literal array, though a pointer parameter is by far the likelier declaration.

A test should go through the eight ordinal properties, write the highest value and read it back, then write one more and expect a refusal that leaves the old value in place. The refusal should carry that property's own name if the message includes it. The two BorderStyle properties deserve separate cases because their limits differ. For the label and the static text, a round trip through AutoSize, FocusControl and ShowAccelChar confirms that the shared mapping reaches both. Those checks should hold before the rework as well as after it, since nothing a script can observe is meant to move.

@@ -1,4 +1,7 @@
 // The text control descriptors: group box, label, static text, edit, memo.
+//
+// Ordinal properties are mapped by MapOrdinal, which takes their limits from LastOrdinal; the
+// features that the label and the static text share are mapped by MapCaption.
 #include "descriptors/kelstdctrls_texts.h"
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 using host::TCustomEdit;
 
 namespace {
+
+// The highest value the text controls take of each enumeration they map. The argument only
+// selects the overload, its value is not used. An enumeration without an overload here does not
+// compile in MapOrdinal.
+constexpr host::TAlignment LastOrdinal(host::TAlignment) { return host::taCenter; }
+constexpr host::TTextLayout LastOrdinal(host::TTextLayout) { return host::tlBottom; }
+constexpr host::TBorderStyle LastOrdinal(host::TBorderStyle) { return host::bsSingle; }
+constexpr host::TStaticBorderStyle LastOrdinal(host::TStaticBorderStyle) { return host::sbsSunken; }
+constexpr host::TEditCharCase LastOrdinal(host::TEditCharCase) { return host::ecLowerCase; }
+constexpr host::TScrollStyle LastOrdinal(host::TScrollStyle) { return host::ssBoth; }
 
 // PasswordChar as a string: the character, or "" for none.
 std::string PasswordText(TCustomEdit& e) {
@@ -51,30 +64,46 @@
   return static_cast<int32_t>(buffer.size());
 }
 
+// Maps a property that travels as an ordinal: read with `get`, written with `set` through
+// OrdinalSetter, which refuses values above the enumeration's LastOrdinal. The property and its
+// setter get the same name. `name` must be a string literal, as the setter may keep the pointer.
+template <class M, class C, class E>
+void MapOrdinal(M& m, const char* name, E (C::*get)() const, void (C::*set)(E)) {
+  m.Prop(name, get, OrdinalSetter(set, LastOrdinal(E{}), name));
+}
+
+// Maps the features that the label and the static text share: the alignment and size of the
+// caption, and the control its accelerator focuses. H is the host class, whose own accessors are
+// mapped.
+template <class H, class M>
+void MapCaption(M& m) {
+  MapOrdinal(m, "Alignment", &H::GetAlignment, &H::SetAlignment);
+  m.Prop("AutoSize", &H::GetAutoSize, &H::SetAutoSize)
+      .Prop("FocusControl", &H::GetFocusControl, &H::SetFocusControl)
+      .Prop("ShowAccelChar", &H::GetShowAccelChar, &H::SetShowAccelChar);
+}
+
 }  // namespace
 
 void TCustomLabelClassInfo::MapFeatures(Map& m) {
   using L = host::TCustomLabel;
-  // Alignment and Layout pass through OrdinalSetter, bounded by taCenter and tlBottom. The other
-  // label properties go straight to the host setters.
-  m.Prop("Alignment", &L::GetAlignment, OrdinalSetter(&L::SetAlignment, host::taCenter, "Alignment"))
-      .Prop("AutoSize", &L::GetAutoSize, &L::SetAutoSize)
-      .Prop("FocusControl", &L::GetFocusControl, &L::SetFocusControl)
-      .Prop("ShowAccelChar", &L::GetShowAccelChar, &L::SetShowAccelChar)
-      .Prop("Transparent", &L::GetTransparent, &L::SetTransparent)
-      .Prop("Layout", &L::GetLayout, OrdinalSetter(&L::SetLayout, host::tlBottom, "Layout"))
+  // Beyond the caption features, the label has Layout, an ordinal, and two properties that go
+  // straight to the host setters.
+  MapCaption<L>(m);
+  MapOrdinal(m, "Layout", &L::GetLayout, &L::SetLayout);
+  m.Prop("Transparent", &L::GetTransparent, &L::SetTransparent)
       .Prop("WordWrap", &L::GetWordWrap, &L::SetWordWrap);
 }
 
 void TCustomEditClassInfo::MapFeatures(Map& m) {
   using E = TCustomEdit;
   // PasswordChar goes through the string helpers above instead of the host's char accessors.
-  // CanUndo has no setter, so it is read only. BorderStyle and CharCase are bounded by bsSingle
-  // and ecLowerCase.
+  // CanUndo has no setter, so it is read only. BorderStyle and CharCase are ordinals and are
+  // mapped ahead of the others.
+  MapOrdinal(m, "BorderStyle", &E::GetBorderStyle, &E::SetBorderStyle);
+  MapOrdinal(m, "CharCase", &E::GetCharCase, &E::SetCharCase);
   m.Prop("AutoSelect", &E::GetAutoSelect, &E::SetAutoSelect)
       .Prop("AutoSize", &E::GetAutoSize, &E::SetAutoSize)
-      .Prop("BorderStyle", &E::GetBorderStyle, OrdinalSetter(&E::SetBorderStyle, host::bsSingle, "BorderStyle"))
-      .Prop("CharCase", &E::GetCharCase, OrdinalSetter(&E::SetCharCase, host::ecLowerCase, "CharCase"))
       .Prop("HideSelection", &E::GetHideSelection, &E::SetHideSelection)
       .Prop("MaxLength", &E::GetMaxLength, &E::SetMaxLength)
       .Prop("OEMConvert", &E::GetOEMConvert, &E::SetOEMConvert)
@@ -104,11 +133,11 @@
 
 void TCustomMemoClassInfo::MapFeatures(Map& m) {
   using M = host::TCustomMemo;
-  // ScrollBars is bounded by ssBoth. CaretPos has only a getter and is read only, while Lines has
-  // both accessors.
-  m.Prop("Alignment", &M::GetAlignment, OrdinalSetter(&M::SetAlignment, host::taCenter, "Alignment"))
-      .Prop("ScrollBars", &M::GetScrollBars, OrdinalSetter(&M::SetScrollBars, host::ssBoth, "ScrollBars"))
-      .Prop("WantReturns", &M::GetWantReturns, &M::SetWantReturns)
+  // Alignment and ScrollBars are ordinals. CaretPos has only a getter and is read only, while
+  // Lines has both accessors.
+  MapOrdinal(m, "Alignment", &M::GetAlignment, &M::SetAlignment);
+  MapOrdinal(m, "ScrollBars", &M::GetScrollBars, &M::SetScrollBars);
+  m.Prop("WantReturns", &M::GetWantReturns, &M::SetWantReturns)
       .Prop("WantTabs", &M::GetWantTabs, &M::SetWantTabs)
       .Prop("WordWrap", &M::GetWordWrap, &M::SetWordWrap)
       .Prop("CaretPos", &M::GetCaretPos)  // a point, by address
@@ -117,12 +146,10 @@
 
 void TCustomStaticTextClassInfo::MapFeatures(Map& m) {
   using S = host::TCustomStaticText;
-  // Alignment is bounded by taCenter and BorderStyle by sbsSunken, not by bsSingle as on the edit.
-  m.Prop("Alignment", &S::GetAlignment, OrdinalSetter(&S::SetAlignment, host::taCenter, "Alignment"))
-      .Prop("AutoSize", &S::GetAutoSize, &S::SetAutoSize)
-      .Prop("BorderStyle", &S::GetBorderStyle, OrdinalSetter(&S::SetBorderStyle, host::sbsSunken, "BorderStyle"))
-      .Prop("FocusControl", &S::GetFocusControl, &S::SetFocusControl)
-      .Prop("ShowAccelChar", &S::GetShowAccelChar, &S::SetShowAccelChar);
+  // BorderStyle is a TStaticBorderStyle here, so it is bounded by sbsSunken, not by bsSingle as
+  // on the edit.
+  MapCaption<S>(m);
+  MapOrdinal(m, "BorderStyle", &S::GetBorderStyle, &S::SetBorderStyle);
 }
 
 }  // namespace kel
